The checks on the most visible page cannot tell the share of a page that shows from the area that shows, because the kMixed slots have equal areas, and one comment there is misleading. Pin the share rule with pages of unequal area.

The header promises that mostVisiblePageInRect gives the page showing the largest share of itself. The kMixed checks are meant to pin that, but its slots measure 826 by 1066 or 1066 by 826, so each has the area 880516. Comparing visible areas then ranks them exactly as comparing shares does. The comment saying that page 2 fills more of the view is also wrong when read as area. In the view from y 1066 to 2892, page 2 shows 826 by 1000, which is 826000, while page 1 shows its full 880516. Page 2 is ahead only in height, 1000 against 826.

So the present check would still expect the right answer from an implementation that picks the largest visible area, and the rule could be lost without a failure. I keep that check, since it does rule out comparing visible heights, and make its comment say height. Changing the kMixed slots would disturb the checks that already rely on them, so a separate set, kUnequal, is safer: a 1000 by 1000 slot between two of 400 by 500.

With kUnequal the two rules part. A view from y 0 to 1100 shows all of page 0, an area of 200000, and 600 of the 1000 units of page 1, an area of 600000. The largest area would give page 1, while the share rule gives 0. From 900 to 1900, page 1 shows 0.6 of itself and page 2 shows 0.8, so the answer is 2 although neither page is whole.

The cases should cover a small page before the large one, a small page after it, and two pages that are both cut. One more view, in which the large page has the larger share, guards against simply favouring small pages. Every view spans the full document width of 1000, so the share by height equals the share by area and the expected values rest only on the documented rule. No case depends on a tie.

@@ -13,6 +13,14 @@
     ui::Rect::fromLTWH(120, 0, 826, 1066),
     ui::Rect::fromLTWH(0, 1066, 1066, 826),
     ui::Rect::fromLTWH(120, 1892, 826, 1066),
+};
+
+// Three one-up slots of unequal area, a large one between two small ones,
+// centred in a document 1000 wide.
+const std::vector<ui::Rect> kUnequal = {
+    ui::Rect::fromLTWH(300, 0, 400, 500),
+    ui::Rect::fromLTWH(0, 500, 1000, 1000),
+    ui::Rect::fromLTWH(300, 1500, 400, 500),
 };
 
 // Two rows of two portrait slots.
@@ -51,8 +59,17 @@
   EXPECT_EQ(mostVisiblePageInRect(kTwoUp, ui::Rect::fromLTWH(0, 0, 1652, 600), true), 0);
   // Half of page 0 against all of the landscape page 1.
   EXPECT_EQ(mostVisiblePageInRect(kMixed, ui::Rect::fromLTWH(0, 533, 1066, 1359), false), 1);
-  // Page 2 fills more of the view, but page 1 shows all of itself.
+  // Page 2 takes more of the view's height, but page 1 shows all of itself.
   EXPECT_EQ(mostVisiblePageInRect(kMixed, ui::Rect::fromLTWH(0, 1066, 1066, 1826), false), 1);
+  // The large page 1 shows the larger area in each view below; the share decides.
+  // All of page 0 against 0.6 of page 1.
+  EXPECT_EQ(mostVisiblePageInRect(kUnequal, ui::Rect::fromLTWH(0, 0, 1000, 1100), false), 0);
+  // 0.7 of page 1 against all of page 2.
+  EXPECT_EQ(mostVisiblePageInRect(kUnequal, ui::Rect::fromLTWH(0, 800, 1000, 1200), false), 2);
+  // Neither whole: 0.6 of page 1 against 0.8 of page 2.
+  EXPECT_EQ(mostVisiblePageInRect(kUnequal, ui::Rect::fromLTWH(0, 900, 1000, 1000), false), 2);
+  // 0.2 of page 0 against 0.8 of page 1.
+  EXPECT_EQ(mostVisiblePageInRect(kUnequal, ui::Rect::fromLTWH(0, 400, 1000, 900), false), 1);
   EXPECT_EQ(mostVisiblePageInRect({}, ui::Rect::fromLTWH(0, 0, 100, 100), false), 0);
 }
 
